Some command-line mistakes go past without a word to the sysop. A number too large for its option wraps silently: `-p65536` binds descriptor 0, and `-r40000000` turns into a negative time limit. A stray argument such as the `30` in `-r 30` is skipped without mention. An unknown option ends the run without a line on standard error that names it. Please have the sysop told in these three cases which argument was at fault and what became of it. The values used, the skipping and the exit code must stay as they are, because existing board setups rely on them.

The command line comes from a board's configuration, so whoever wrote a bad argument is rarely watching when it fails. `check_number` already serves that person: where text stands in place of a number, it writes a line naming the argument and the value it was taken as. The same courtesy is missing for three other mistakes. These are a number that does not fit, an argument that is no option, and an option letter the program does not know.

The number case is the most misleading, because the present check approves the argument. `check_number` skips blanks and a sign, walks over the digits and returns as soon as the text ends there. It never looks at the size of the number. `to_int32` then wraps in 32 bits by design, the port is cut further to `uint16_t`, and the minutes are multiplied by 60 in unsigned arithmetic. Each step is well defined, but the result can be far from what was written.

Take `-p65536`. Today `check_number` sees five digits and a terminator and stays quiet, `to_int32` gives 65536, and the cast to `uint16_t` gives 0. The driver is registered on descriptor 0, which is probably open, so a later look at the descriptor would probably find nothing wrong either. With the new lines the port is still 0, but the sysop reads `-p65536: the number does not fit; the descriptor becomes 0`.

Take `-r40000000` as the second example. The product is 2400000000, which becomes -1894967296 as an `int32_t`. `GameState` treats a negative `time_limit` as no limit, so a very large allowance quietly becomes none at all. The stored value stays -1894967296, and the new line reports it, with the remark that a negative value means no limit. An ordinary `-r60` gives 3600 both ways and stays silent.

To detect this I need the number as written next to the wrapped one. `check_number` and `to_int32` already contain the same scan twice, and a third copy for the exact value would be one too many. I therefore put the scan into `read_number`, which returns a small `Number` with `wrapped`, `exact` and `whole`. `to_int32` returns `wrapped`, and `check_number` only looks at `whole` and, for its line, `wrapped`. The 32-bit arithmetic is carried over unchanged, which matters because the fuzz target compares `to_int32` with a reference of its own.

The exact value must not overflow on a long row of digits. I hold it at `kExactMax`, which is 2 to the power of 40. From there one more multiplication by ten plus a digit still fits easily in 64 bits, and so does the multiplication by 60 for the minutes. The cap is also larger in magnitude than any `int32_t` or `uint16_t`, so a capped number can never equal the value an option really holds, and it is always reported.

I considered passing a lower and an upper bound for each option and testing the number against them. That would mean working out the largest number of minutes whose product still fits, and keeping that limit in step with the conversion. Comparing what was wanted with what was stored is simpler: `check_fit` reports exactly when the two differ. For the port this compares `exact` with `port`, and for the time it compares `exact * 60` with `time_limit`. I also do not reject or clamp such numbers, since that would change what an existing setup gets.

Signs follow from the same comparison. `-r-1` gives -60 on both sides and stays silent, as it should for someone who wants no limit. `-p-1` is stored as 65535, which differs from -1, so it is reported. A text such as `-p70000x` gets two lines: the existing one says it is not a number and is taken as 70000, and the new one says that the descriptor becomes 4464. Both are true, and the second corrects the impression the first would leave alone.

Arguments that start with neither `-` nor `/` are skipped by a bare `continue`. The likely cause is a blank between an option and its value. With `-r 30`, the option gets the empty text and a limit of 0, while the 30 vanishes. The existing message about the empty text hints at the trouble, but a line saying that `"30"` is no option and is ignored makes the cause plain. I do not join the two arguments, because that would alter the time limit an existing command line produces. An empty argument is reported too, shown as a pair of quotes.

An unknown option goes straight to `fatal_exit(kExitBadCommandLine)`. The code, 3, says that the command line was bad but not which argument was. The report has to come before that call, since `fatal_exit` does not return. The `'r'` case also needs its own braces now, because it declares a local and the `default` label follows it in the same `switch`.

Tests should pin down that `-p65536` and `-r40000000` keep their stored values and each produce a line naming the argument, and that `-r60` and `-r-1` produce none. A very long row of digits should be reported as not fitting, with `to_int32` still wrapping as before. A stray `30` should be named while the options after it are still read, and an unknown option should be named before the run ends with code 3.

@@ -28,37 +28,62 @@
     this_run.player_name[n] = 0;
 }
 
+// One reading of the text where an option's number belongs.
+struct Number {
+    int32_t wrapped;  // in 32 bits, as to_int32 gives it
+    int64_t exact;    // as written, but held at kExactMax either side of 0
+    bool whole;       // digits were there and nothing follows them
+};
+
+// More than any option holds; ten times as much still fits in 64 bits.
+constexpr int64_t kExactMax = int64_t{1} << 40;
+
+Number read_number(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const char* digits = text;
+    uint32_t wrapped = 0;
+    int64_t exact = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        wrapped = wrapped * 10u + static_cast<uint32_t>(*text - '0');
+        exact = std::min(exact * 10 + (*text - '0'), kExactMax);
+    }
+    if (negative) wrapped = 0u - wrapped;
+    return {static_cast<int32_t>(wrapped), negative ? -exact : exact, text > digits && *text == 0};
+}
+
 // A board that left its place-holder unfilled ("-p%H", "-r%T") hands over
 // text where a number belongs. The conversion stays as it is; the sysop
 // learns which argument it was and what it was taken as.
-void check_number(const char* arg) {
-    const char* text = arg + 2;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (p > digits && *p == 0) return;
-    report_to_sysop("%s: \"%s\" is not a number; it is taken as %ld", arg, text,
-                    static_cast<long>(to_int32(text)));
+void check_number(const char* arg, const Number& number) {
+    if (number.whole) return;
+    report_to_sysop("%s: \"%s\" is not a number; it is taken as %ld", arg, arg + 2,
+                    static_cast<long>(number.wrapped));
+}
+
+// A number too large for its option wraps and the run goes on with the
+// result; the sysop learns what `what` became.
+void check_fit(const char* arg, int64_t wanted, int64_t taken, const char* what) {
+    if (wanted == taken) return;
+    report_to_sysop("%s: the number does not fit; %s becomes %ld", arg, what,
+                    static_cast<long>(taken));
 }
 
 }  // namespace
 
 int32_t to_int32(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return read_number(text).wrapped;
 }
 
 void read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' && arg[0] != '/') continue;
+        if (arg[0] != '-' && arg[0] != '/') {
+            // Often a value set apart from its option, as in "-r 30".
+            report_to_sysop("\"%s\" is no option; it is ignored", arg);
+            continue;
+        }
         switch (arg[1]) {
         case 'n': {
             std::string name = arg + 2;
@@ -71,8 +96,10 @@
         }
         case 'p': {
             load_comm_driver();
-            check_number(arg);
-            auto port = static_cast<uint16_t>(to_int32(arg + 2));
+            const Number number = read_number(arg + 2);
+            check_number(arg, number);
+            auto port = static_cast<uint16_t>(number.wrapped);
+            check_fit(arg, number.exact, port, "the descriptor");
             comm.hregister(port, &this_run.comm_handle, 0, 0);
             this_run.remote = 1;
             // The board handed over no line: the game ends at its first
@@ -82,13 +109,19 @@
                                 arg, static_cast<unsigned>(port), why);
             break;
         }
-        case 'r':
-            check_number(arg);
+        case 'r': {
+            const Number number = read_number(arg + 2);
+            check_number(arg, number);
             // Minutes to seconds in 32 bits, as the board's count is kept.
             this_run.time_limit =
-                static_cast<int32_t>(static_cast<uint32_t>(to_int32(arg + 2)) * 60u);
+                static_cast<int32_t>(static_cast<uint32_t>(number.wrapped) * 60u);
+            check_fit(arg, number.exact * 60, this_run.time_limit,
+                      "the time limit in seconds (negative: no limit)");
             break;
+        }
         default:
+            report_to_sysop("%s: no such option; the run ends with exit code %d", arg,
+                            kExitBadCommandLine);
             fatal_exit(kExitBadCommandLine);
         }
     }
